When the converter fuzz target finds a broken round trip, its report says only that one form differs from another. It doesn't say where the two part, and it gives the same message when the last conversion was refused and there is nothing to compare. An unexpected exit status and a leftover output file are also reported without the conversion direction, and the status value is missing.

Make these reports specific enough to start from: the first differing byte with a short printable excerpt of both sides, a separate message for a refusal, the direction, and the status. What counts as a failure must not change.

The target runs the tool in both directions and aborts through FuzzFailure as soon as a property breaks. The properties themselves are sound. The weak part is what the person reading the abort gets. Both closing comparisons pass a fixed sentence to FuzzFailure, so a failure names the broken property and gives nothing about the bytes that broke it. The same targets are also replayed by CTest over a committed corpus, and there the message may be all that a build log keeps.

The comparisons also merge two different faults. Convert returns a std::optional that is empty on refusal, and the result is compared directly with `text` or `binary`, both of which hold a value at that point. An empty optional is unequal to a full one, so a refused last conversion is reported as "text(binary(text(B))) differs from text(B)". That is misleading, because there is no second text that could differ. A refusal points at the reader, while a difference points more probably at a writer or at a lost value, so I want them worded apart.

Convert has the same shortage on a smaller scale. For a status other than 0 or 1 it says "the tool exited with neither 0 nor 1", although both `status` and `direction` are at hand. The direction matters because one input goes through several conversions. The status matters because the tool uses 2 for a wrong command line, which would mean the harness calls it wrongly, whereas any other number would be a real surprise. The check for a leftover output file lacks the direction too.

I put the round-trip comparison into one helper, RequireSame, which takes the names of both sides, the new result and the expected bytes. If the result is empty, it reports the refusal. If the bytes are equal, it returns. Otherwise it finds the first difference with the four-iterator form of std::mismatch, which stops safely at the end of the shorter array. Writing the comparison out at both call sites would duplicate all of this. Changing FuzzFailure is no option either, since it is shared by the fuzz targets and takes a plain C string. A small Fail wrapper takes a QByteArray and passes on its constData(), which stays valid because FuzzFailure does not return.

The excerpt needs some care, because one of the two forms is a binary stream. Raw bytes could contain a NUL, which would cut the C string short, or control characters that upset a terminal. So printable ASCII stays as it is and every other byte becomes \xNN. The quote and the backslash are spelled that way too, so the quoted excerpt can be read without ambiguity. Hex for everything would be simpler, but the text form would then be unreadable in exactly the case where reading it helps most. At most 32 bytes are taken from each side, which keeps the report on one line of moderate length.

Suppose text(B) is the four bytes "A=1" and a newline, and the repeated conversion yields "A=2" and a newline. Whether the tool accepts such a text is beside the point here. At present the report is "text(binary(text(B))) differs from text(B)" and nothing more. With the helper it continues with " at byte 2: got "2\x0a", expected "1\x0a"". If the last conversion is refused instead, the report becomes "the tool refused to make text(binary(text(B)))". An exit status of 2 while converting to text reads "converting to text, the tool exited with 2, neither 0 nor 1".

One edge case is a result that is a pure prefix of the other. std::mismatch then stops at the end of the shorter array, and an excerpt from there would be an empty pair of quotes, which is easy to misread. Excerpt therefore returns "the end" when the offset equals the size. An empty result against a non-empty one falls under the same rule at byte 0. Two equal arrays never reach the excerpt, because RequireSame returns before it.

The second comparison calls its stream B, although that stream is in fact binary(T) made from the text input. Since the helper takes names for both sides, I use binary(text(binary(T))) and binary(T), which match the letters in the comment at the top and make the phrase "for a stream the tool wrote" unnecessary. The wording of that failure therefore changes. This is probably harmless, as the message is meant for a person, but anything that matches on the old sentence would have to be checked.

The set of accepted inputs must stay exactly as it is: a result passes only when it is present and equal to the expected bytes, as before. A replay over the corpus should therefore pass just as it does now. The new messages appear only on failure, so they are best checked by hand, by temporarily passing RequireSame an empty optional, a changed byte and a shortened array. The helper needs <algorithm>, and the comment at the top should say that the report gives the place of the difference.

@@ -2,7 +2,8 @@
 // input is taken as a binary stream and as a text form. Whatever converts must
 // convert back: text(B) reads as a stream whose text is text(B) again, and
 // binary(T) writes a text that reads back as binary(T). A refused input exits
-// 1 and leaves no output file behind.
+// 1 and leaves no output file behind. When a conversion back gives other bytes,
+// the report names the first one that differs and quotes both sides from there.
 #include "FuzzTarget.h"
 
 #include "tools/forms/FormsTool.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -36,6 +38,45 @@
     return file.readAll();
 }
 
+[[noreturn]] void Fail(const QByteArray& message)
+{
+    FuzzFailure(message.constData());
+}
+
+// How many bytes of each side a report quotes.
+constexpr qsizetype ExcerptLength = 32;
+
+// The bytes from an offset on, quoted. A stream may hold any byte, so all but
+// printable ASCII is spelled \xNN, and so are the quote and the backslash.
+QByteArray Excerpt(const QByteArray& bytes, qsizetype offset)
+{
+    if (offset == bytes.size())
+        return "the end";
+    const QByteArray part = bytes.mid(offset, ExcerptLength);
+    QByteArray shown;
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex();
+    }
+    return '"' + shown + '"';
+}
+
+// Fails unless the conversion succeeded and gave exactly the expected bytes.
+void RequireSame(const char* name, const char* expectedName,
+                 const std::optional<QByteArray>& actual, const QByteArray& expected)
+{
+    if (!actual)
+        Fail("the tool refused to make " + QByteArray(name));
+    if (*actual == expected)
+        return;
+    const auto parting = std::mismatch(expected.cbegin(), expected.cend(), actual->cbegin(), actual->cend());
+    const qsizetype offset = parting.first - expected.cbegin();
+    Fail(QByteArray(name) + " differs from " + expectedName + " at byte " + QByteArray::number(offset)
+         + ": got " + Excerpt(*actual, offset) + ", expected " + Excerpt(expected, offset));
+}
+
 // Runs the tool; the output file's bytes on success, none on refusal.
 std::optional<QByteArray> Convert(const char* direction, const QByteArray& input)
 {
@@ -50,9 +91,10 @@
     if (status == 0)
         return Read(out);
     if (status != 1)
-        FuzzFailure("the tool exited with neither 0 nor 1");
+        Fail("converting to " + QByteArray(direction) + ", the tool exited with " + QByteArray::number(status)
+             + ", neither 0 nor 1");
     if (QFile::exists(out))
-        FuzzFailure("a refused conversion left an output file");
+        Fail("a refused conversion to " + QByteArray(direction) + " left an output file");
     return std::nullopt;
 }
 
@@ -73,15 +115,13 @@
         const auto binary = Convert("binary", *text);
         if (!binary)
             FuzzFailure("the tool's text form does not convert back");
-        if (Convert("text", *binary) != text)
-            FuzzFailure("text(binary(text(B))) differs from text(B)");
+        RequireSame("text(binary(text(B)))", "text(B)", Convert("text", *binary), *text);
     }
     if (const auto binary = Convert("binary", input)) {
         const auto text = Convert("text", *binary);
         if (!text)
             FuzzFailure("the tool's stream does not convert to text");
-        if (Convert("binary", *text) != binary)
-            FuzzFailure("binary(text(B)) differs from B for a stream the tool wrote");
+        RequireSame("binary(text(binary(T)))", "binary(T)", Convert("binary", *text), *binary);
     }
     return 0;
 }
